Creating a static vertex or index buffer (usage 0) ends the program when video memory runs out and nothing more can be freed, even though the same buffer would work in the managed pool, as it does whenever ManagedPool is set. With ManagedPool off, such a buffer should get one last chance in the managed pool before the failure becomes fatal. A buffer rescued this way must not be preloaded. If the managed creation fails too, its own code is the one reported. Buffers with any other usage, oversized requests and textures must behave as today.

With usage 0, both buffer creations overwrite the caller's pool argument and let ManagedPool decide between Pool::Managed and Pool::Default. That pool is then the only one the device is ever asked for. When the retry gives up with result::OutOfVideoMemory, the code goes straight to FinishBuffer, where a failed creation is fatal.

That is harsher than it needs to be. A caller that passes usage 0 has no say in the pool, so it must already work with a managed buffer, because a program running with ManagedPool set hands it exactly that. The managed pool is therefore a safe second choice for these buffers, and today nothing uses it when the default pool is full.

Take a vertex buffer of 1000 vertices with a stride of 32, usage 0 and ManagedPool off. The byte count is 32000 and the pool is Pool::Default, whose value is 0. Under the present lines, each try passes pool 0 to Device->CreateVertexBuffer, and once the retry ends with OutOfVideoMemory, that code reaches FinishBuffer and the program stops. Under the new lines the same tries happen first, and then the device is asked once more for the same 32000 bytes with Pool::Managed, whose value is 1. If that succeeds, the caller receives a normal buffer.

The size check, the retry and the last try belong together and are identical for vertices and indices, so I put them in one template helper, CreateInPool, next to FinishBuffer. The creation lambda now receives the pool as its argument, tryPool, instead of capturing pool, because the same lambda may run for two different pools. The two public functions keep their signatures and each passes in its own device call.

I considered putting the fallback into the retry itself, since every creation goes through it. That would be wrong for textures and surfaces. The retry does not know the usage, and a caller that asks for a default-pool texture may need exactly that pool. A render target cannot be managed, and UpdateTexture copies into a default-pool texture. CreateTexture also hands its failure back to the caller, so the caller can decide for itself. I record that reason beside its creation call and leave the behaviour alone.

Another option is to try the managed pool earlier, before the retry takes its harsher measures. That might spare some cached data, but it would also move buffers out of the default pool during a short squeeze that freeing unused items would have solved. It would change what a shortage does today even where the creation succeeds in the end. Making it the last resort means that only a creation which is fatal today can take the new path.

The condition for the last try is narrow: the code must be OutOfVideoMemory, usage must be 0 and the pool must be Pool::Default. Any other failure code returns unchanged, because a refused parameter would not become valid in another pool. If ManagedPool is set, the pool is already Pool::Managed, and asking for it again would only repeat the failure.

Buffers with a non-zero usage stay where the caller put them. A dynamic buffer, with Usage::Dynamic at 0x200, is the important case, since the model does not allow it in the managed pool. Some renderers lock their vertices with Lock::Discard, which points to such buffers. For them an exhausted retry remains fatal, exactly as now.

Oversized requests must not change either. With 0x10000000 vertices of 32 bytes, the 64-bit product is 0x200000000, which is above MaxBufferBytes. Today that gives InvalidCall without touching the device, and in CreateInPool the same comparison is the first statement, so neither pool is tried. The comment on the product speaks of the limit below, which would no longer be accurate once the comparison lives in the helper, so I reword it.

Preloading needs a decision. FinishBuffer calls PreLoad when the pool is Pool::Managed, and that is sensible for a buffer that was meant to be managed. For a rescued buffer it would demand, right away, the video memory that has just run out. I therefore replace FinishBuffer's pool parameter with a preload flag, and both callers compute it from the pool chosen first. A rescued buffer has Pool::Default there and is not preloaded, while a buffer that is managed by the setting is preloaded as before. The upload of a rescued buffer then probably happens at its first draw, as the model does for managed resources.

The wrapper's record of its pool stays right without extra work. FinishBuffer reads the description from the device buffer itself, so it names the managed pool after a rescue. The handling of a lost device releases and re-creates default-pool buffers, and it probably goes by that description, which would leave a managed buffer alone with its contents intact. That is worth checking in the buffer wrappers, although the same path must already work for buffers made with ManagedPool set.

If the managed try fails as well, I return its code rather than the earlier OutOfVideoMemory. The two are often the same, but a lack of system memory is a different problem, and the last answer describes it better. There is no second round of retrying around this try, because the retry has only just reported that nothing is left to free. FinishBuffer then ends the program as it does today.

A test can use the existing fault counter, TestFaults::OutOfVideoMemory, which makes a given number of creations report a shortage. With ManagedPool off and the count set so that it is used up exactly when the retry gives up, a usage 0 vertex buffer and an index buffer should both come back with a device buffer whose description names Pool::Managed, and with the initial contents readable through a lock. The same count with a dynamic usage should still end in the fatal report, and so should a usage 0 buffer when the count also covers the managed try.

Two more checks guard the unchanged side. A shortage that ends during the retry should leave the buffer in Pool::Default, which proves that the managed pool really is the last resort. An oversized request should still end with InvalidCall and should use up none of the injected shortages, which proves that it never reaches the device in either pool.

@@ -1,5 +1,6 @@
 // DSpace's resources and video memory: buffer, texture and surface creation with the out-of-memory
-// retry, locks, and the cache budgets.
+// retry, the last try of static buffers in the managed pool when that retry fails, locks, and the
+// cache budgets.
 #include <cstring>
 
 #include "basic/core/failure.h"
@@ -28,9 +29,11 @@
 constexpr uint64_t MaxBufferBytes = 0x40000000ull;
 
 // The rest of a buffer's creation: a failed creation is fatal; otherwise the buffer's description is
-// read, the initial contents (when given) copied in and a managed buffer preloaded.
+// read, the initial contents (when given) copied in and the buffer preloaded when asked. The
+// description comes from the device buffer, so it names the pool the buffer ended up in, which need
+// not be the pool tried first.
 template <class Shared>
-Shared* FinishBuffer(Shared* b, Code hr, uint64_t bytes, const void* data, uint32_t pool, const char* lockCall)
+Shared* FinishBuffer(Shared* b, Code hr, uint64_t bytes, const void* data, bool preload, const char* lockCall)
 {
     // The check comes first because the lines below use Buffer without testing it; the wrapper has
     // a device buffer only after a successful creation.
@@ -44,30 +47,55 @@
         std::memcpy(p, data, size_t(bytes));
         b->Buffer->Unlock();
     }
-    if (pool == Pool::Managed)
+    if (preload)
         b->Buffer->PreLoad();
     return b;
 }
+
+// Creates a wrapper's device buffer in the given pool, with the retry. The creation takes the pool
+// as its argument, because a static buffer (usage 0) of the default pool gets one last try in the
+// managed pool when the retry ends out of video memory.
+template <typename F> Code CreateInPool(DSpace* ds, uint64_t bytes, uint32_t usage, uint32_t pool, F create)
+{
+    // An oversized request never reaches the device or the retry; its InvalidCall goes through the
+    // same fatal check in FinishBuffer as a refusal by the device.
+    if (bytes > MaxBufferBytes)
+        return result::InvalidCall;
+    const Code hr = WithRetry(ds, [&] { return create(pool); });
+    if (hr != result::OutOfVideoMemory)
+        return hr;
+    // Only usage 0 may move: its callers get the managed pool anyway whenever ManagedPool is set.
+    // Any other usage comes with a pool of the caller's choice, and the model has no dynamic
+    // buffers in the managed pool.
+    if (usage != 0 || pool != Pool::Default)
+        return hr;
+    // In the model a managed buffer lives in system memory and takes video memory only when it is
+    // used. One try is enough, since the retry has just freed all it can; a failure here is
+    // returned with its own code.
+    return create(Pool::Managed);
+}
 }  // namespace
 
 DSVertexBuffer* DSpace::CreateVertexBuffer(uint32_t fvf, uint32_t stride, uint32_t count, const void* data,
                                            uint32_t usage, uint32_t pool)
 {
-    // With usage 0 the caller's pool argument is ignored and the ManagedPool setting decides. Any
-    // other usage keeps the pool the caller asked for.
+    // With usage 0 the caller's pool argument is ignored and the ManagedPool setting decides which
+    // pool is tried first; CreateInPool may still move the buffer from the default pool to the
+    // managed one. Any other usage keeps the pool the caller asked for.
     if (usage == 0)
         pool = ManagedPool ? Pool::Managed : Pool::Default;
     auto* vb = new DSVertexBuffer;
     vb->DS = this;
     // The product is taken in 64 bits so that it cannot wrap: 0x10000000 vertices of 32 bytes make
-    // 0x200000000, which would be 0 in 32 bits and pass the limit below.
+    // 0x200000000, which would be 0 in 32 bits and pass the size limit in CreateInPool.
     const uint64_t bytes = uint64_t(count) * stride;
-    // An oversized request never reaches the device or the retry; its InvalidCall goes through the
-    // same fatal check in FinishBuffer as a refusal by the device.
-    const Code hr = bytes > MaxBufferBytes ? result::InvalidCall : WithRetry(this, [&] {
-        return Device->CreateVertexBuffer(uint32_t(bytes), usage, fvf, pool, &vb->Buffer);
+    const Code hr = CreateInPool(this, bytes, usage, pool, [&](uint32_t tryPool) {
+        return Device->CreateVertexBuffer(uint32_t(bytes), usage, fvf, tryPool, &vb->Buffer);
     });
-    return FinishBuffer(vb, hr, bytes, data, pool, "LockVertexBuffer(VB, 0, 0, &buf, 0)");
+    // Only a buffer meant for the managed pool from the start is preloaded. For one that was moved
+    // there, preloading would ask at once for the video memory that has just run out.
+    const bool preload = pool == Pool::Managed;
+    return FinishBuffer(vb, hr, bytes, data, preload, "LockVertexBuffer(VB, 0, 0, &buf, 0)");
 }
 
 DSIndexBuffer* DSpace::CreateIndexBuffer(uint32_t count, const void* data, uint32_t usage, uint32_t pool)
@@ -79,10 +107,12 @@
     // Indices are 16-bit, two bytes each, to match Format::Index16 below, so one buffer can
     // address vertices 0 to 65535 only.
     const uint64_t bytes = uint64_t(count) * 2;
-    const Code hr = bytes > MaxBufferBytes ? result::InvalidCall : WithRetry(this, [&] {
-        return Device->CreateIndexBuffer(uint32_t(bytes), usage, Format::Index16, pool, &ib->Buffer);
+    const Code hr = CreateInPool(this, bytes, usage, pool, [&](uint32_t tryPool) {
+        return Device->CreateIndexBuffer(uint32_t(bytes), usage, Format::Index16, tryPool, &ib->Buffer);
     });
-    return FinishBuffer(ib, hr, bytes, data, pool, "LockIndexBuffer(IB, 0, 0, &buf, 0)");
+    // As with the vertex buffers, one that was moved to the managed pool is not preloaded.
+    const bool preload = pool == Pool::Managed;
+    return FinishBuffer(ib, hr, bytes, data, preload, "LockIndexBuffer(IB, 0, 0, &buf, 0)");
 }
 
 Code DSpace::LockVertexBuffer(DSVertexBuffer* buffer, uint32_t offset, uint32_t size, void** data, uint32_t flags)
@@ -105,7 +135,9 @@
                            uint32_t pool, gfx::Texture** texture)
 {
     // Unlike the buffer creations, a failure here is handed back to the caller, who must check the
-    // code before using the texture.
+    // code before using the texture. The texture also stays in the pool the caller names, even when
+    // video memory runs out: a render target cannot be managed, and UpdateTexture needs a
+    // default-pool destination.
     return WithRetry(this, [&] { return Device->CreateTexture(width, height, levels, usage, format, pool, texture); });
 }
 
